The check benchmarks measure one document, with 20 MB of body text, and that size is fixed at compile time. One size cannot show whether opening, scanning and the whole check process grow in proportion to the document. Setting VORMID_BENCH_MB to a comma-separated list of whole MB from 1 to 200, such as 5,20,80, should measure each listed size in one run. Any other value should be refused with a message before anything is measured. Every benchmark should report its document's size, paragraph count and throughput. Unset, the 20 MB document and today's benchmark names must stay.

The size of the measured document is the constant `kDocumentBytes`, `20u << 20`, and the loop in `makeWorkspace()` adds paragraphs until the body reaches it. `workspace()` keeps the result in a single function-local static. All four benchmarks call `workspace()` without an argument, so one process can only ever hold one document.

That gives one time per benchmark and no view of growth. If a scan took quadratic time in the number of paragraphs, the 20 MB figure would simply look large, and nothing in the output would say why. Rebuilding with another constant would give a second figure, but in a separate run and under the same benchmark name, which makes the two easy to confuse.

I want the sizes to come from outside the program and to be measured side by side. This program already reads `VORMID_BENCH_KEEP` from the environment, so a second variable, `VORMID_BENCH_MB`, fits how it is controlled today. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which handles the library's own flags, and that is more machinery for the same effect.

The library's `Arg()` is the obvious alternative for the sizes. It would put the number into the name of the default run as well, so `BM_Open` would become `BM_Open/20`, and results saved earlier would no longer match by name. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark` and choose the name myself. A small helper, `sizeSuffix`, returns an empty string for the default 20 MB and a separator with the size otherwise.

With `VORMID_BENCH_MB=5,20,80`, the present program ignores the variable and measures the one document of 20,971,520 bytes of body text. The new one registers `BM_Open/5MB`, `BM_Open` and `BM_Open/80MB`, and the same three for each of the other benchmarks, twelve in all. The bounds on the body are then 5,242,880, 20,971,520 and 83,886,080 bytes. The 20 MB entry keeps its plain name even inside a list, because it is the same measurement as the default.

Each size needs its own workspace. I replace the single static with a `std::map<int, Workspace>` keyed by the size in MB, and `workspace(megabytes)` builds an entry the first time it is asked for. References to elements of a `std::map` stay valid when others are inserted, so a benchmark can safely hold `made` by reference. The generation still runs once per size and process, and still before the timed loop.

The folders must differ too, because the current folder name depends only on the process id. Two sizes in the same folder would write the same document path and add a second template to the same database. The folder name therefore takes the same suffix, such as `-5MB`, while the default size keeps today's folder name. Separate folders also mean that the check process of one size works on a catalogue holding just its own template.

The clean-up in `main` currently calls `workspace().folder`. If no benchmark has run, for example because the names were only listed, that call generates the whole 20 MB document just to delete it. Walking over the workspaces that were really made removes every folder of a run with several sizes, and it also does away with this needless generation. `VORMID_BENCH_KEEP` goes on keeping the folders, now however many there are.

The accepted range needs a reason at both ends. `BM_CheckProcess` expects exit code 1 because of a broken anchor, and the first one stands in the paragraph with index 997. One MB holds over 1,700 of these paragraphs, so even the smallest document contains it. At the upper end, the engine refuses a part whose inflated size passes 256 MB, so 200 MB leaves room for the XML around the body. Generating a document that large takes several times its size in memory, which I accept for something a person asks for explicitly.

The list is parsed with `std::from_chars`, which skips no white space and accepts no plus sign, and I require it to consume the whole item. So `5,20` gives two sizes, while `5,,20`, `5, 20`, `0`, `500`, `20MB` and an empty value are all refused. `documentSizes()` returns an empty vector for these, and `main` prints the permitted form to standard error and returns 1 before any benchmark is registered. Falling back to 20 MB instead would give figures for a size that nobody asked for. A size listed twice is simply measured twice, in the one workspace.

Sizes are hard to compare by milliseconds alone. Today `BM_CheckProcess` sets the counters `document_xml_MB` and `paragraphs`, and the other three set none. I move the two counters into `reportDocument`, which also calls `SetBytesProcessed` with the iterations multiplied by the size of the document XML, and all four benchmarks call it. If the cost is proportional, the reported bytes per second stay about level from 5 to 80 MB, and if it is not, the rate falls. The default run gains these columns as well, which is the one visible difference when the variable is unset.

The unit and the use of wall time must stay as they are. Each `BENCHMARK` line sets milliseconds and `UseRealTime()`, and for the check process the reason is that the work is done in the child. The shared registration function sets both for every benchmark, and I keep that explanation next to it. Because the rate follows the same clock, the throughput of `BM_CheckProcess` is also measured in wall time.

Two texts would become false for other sizes. The template's description in the database says "20 МБ текста", so it takes the number from the requested size, which gives the same text for the default. The comment on the old constant explains what 20 << 20 is, so I rewrite it around the default and the range, and the remark about the last paragraph passing the bound moves next to the bound itself. The opening comment gains a line on the variable, and bench/README.md probably deserves a sentence of its own later.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, the names must be the four of today. With `1`, `BM_CheckProcess/1MB` must finish without its error, which confirms the lower bound, and with `200` opening must succeed, which confirms the upper one. A malformed value must print the message and exit with 1, and after a normal run with several sizes no folder of this process should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // Checking a template against its document (bench/README.md): opening a 20 MB document.xml,
 // reading its anchors and broken anchors, and the whole `vormid-cli check NAME` process.
+// VORMID_BENCH_MB=5,20,80 measures documents of those sizes instead, to show how the time grows.
 
 #include "docx/AnchorScan.h"
 #include "docx/DocxBuilder.h"
@@ -10,10 +11,15 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +36,23 @@
 namespace {
 
 constexpr int kFields = 50;
-// 20 << 20 is 20,971,520 bytes. It bounds the body text, and the last paragraph added passes it by
-// less than its own length.
-constexpr std::size_t kDocumentBytes = 20u << 20;
+// Sizes are those of the body text, in MB of 1 << 20 bytes. This one is measured when
+// VORMID_BENCH_MB is not set.
+constexpr int kDefaultMegabytes = 20;
+// The sizes VORMID_BENCH_MB may list. 1 MB is over 1,700 paragraphs and so reaches the first broken
+// anchor, at index 997, which BM_CheckProcess counts on; 200 MB stays below the 256 MB that
+// DocxLimits::partSize allows one part.
+constexpr int kLeastMegabytes = 1;
+constexpr int kMostMegabytes = 200;
+
+// What a size adds to the names of its folder and its benchmarks. The default size adds nothing,
+// so its results can be compared by name with those of any other run.
+std::string sizeSuffix(char separator, int megabytes)
+{
+    if (megabytes == kDefaultMegabytes)
+        return {};
+    return separator + std::to_string(megabytes) + "MB";
+}
 
 struct Workspace
 {
@@ -68,15 +88,18 @@
 
 // Lays out the folder that BM_CheckProcess passes with --workdir: the document under templates, a
 // database with one template, and way.txt holding the path of the templates folder.
-Workspace makeWorkspace()
-{
+Workspace makeWorkspace(int megabytes)
+{
+    // The last paragraph added passes this bound by less than its own length.
+    const std::size_t bodyBytes = std::size_t(megabytes) << 20;
     Workspace made;
-    made.folder = fs::temp_directory_path() / ("vormid-bench-check-" + std::to_string(getpid()));
+    made.folder = fs::temp_directory_path()
+                  / ("vormid-bench-check-" + std::to_string(getpid()) + sizeSuffix('-', megabytes));
     fs::create_directories(made.folder / "templates");
     made.document = made.folder / "templates" / "Большой договор.docx";
 
     std::string body;
-    for (int index = 0; body.size() < kDocumentBytes; ++index) {
+    for (int index = 0; body.size() < bodyBytes; ++index) {
         std::string anchor;
         // Index 100 gives q2, 4900 gives q50 and 5000 is back at q1. The angle brackets are
         // entities because bodyXml takes ready XML.
@@ -98,7 +121,8 @@
         vormid::store::TemplateStore store(QString::fromStdString((made.folder / "Vormid_DB.mdb").string()));
         // This name, the document's file name without its extension and the name passed in
         // BM_CheckProcess are the same text; change them together.
-        const qint64 id = store.add_template(QStringLiteral("Большой договор"), QStringLiteral("20 МБ текста"));
+        const qint64 id = store.add_template(QStringLiteral("Большой договор"),
+                                             QStringLiteral("%1 МБ текста").arg(megabytes));
         const qint64 category = store.add_category(id, QStringLiteral("Стороны"));
         // kFields sets both the highest anchor number and the number of fields, so q50 has a
         // fiftieth field.
@@ -111,12 +135,31 @@
     return made;
 }
 
-// Built on the first call and then shared by the benchmarks, so the slow generation runs once per
-// process.
-const Workspace& workspace()
-{
-    static const Workspace made = makeWorkspace();
+// The workspaces made so far, by the size of their document in MB; main() removes their folders.
+std::map<int, Workspace>& workspaces()
+{
+    static std::map<int, Workspace> made;
     return made;
+}
+
+// Built on the first call for a size and then shared by the benchmarks, so the slow generation runs
+// once per size and process.
+const Workspace& workspace(int megabytes)
+{
+    std::map<int, Workspace>& made = workspaces();
+    const auto found = made.find(megabytes);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(megabytes, makeWorkspace(megabytes)).first->second;
+}
+
+// What sizes are compared by: the document's measure, and the bytes of its XML handled per second,
+// which stay level when the time grows in proportion.
+void reportDocument(benchmark::State& state, const Workspace& made)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(made.documentXml));
+    state.counters["document_xml_MB"] = double(made.documentXml) / (1 << 20);
+    state.counters["paragraphs"] = made.paragraphs;
 }
 
 // Runs the program with its output thrown away; returns its exit code. (Its peak memory is
@@ -146,59 +189,103 @@
 
 // The workspace is fetched before the loop to keep its making out of the time. Each result is
 // destroyed within its iteration, so that is timed too.
-void BM_Open(benchmark::State& state)
-{
-    const Workspace& made = workspace();
+void BM_Open(benchmark::State& state, int megabytes)
+{
+    const Workspace& made = workspace(megabytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(vormid::engine::ParsedTemplate::open(made.document));
-}
-
-void BM_OpenAndScan(benchmark::State& state)
-{
-    const Workspace& made = workspace();
+    reportDocument(state, made);
+}
+
+void BM_OpenAndScan(benchmark::State& state, int megabytes)
+{
+    const Workspace& made = workspace(megabytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(vormid::engine::AnchorScan::of(made.document));
+    reportDocument(state, made);
 }
 
 // The document is opened once, outside the loop: what remains is the scan, and the gap to
 // BM_OpenAndScan is the cost of opening.
-void BM_ScanOpenDocument(benchmark::State& state)
-{
-    const auto document = vormid::engine::ParsedTemplate::open(workspace().document);
+void BM_ScanOpenDocument(benchmark::State& state, int megabytes)
+{
+    const Workspace& made = workspace(megabytes);
+    const auto document = vormid::engine::ParsedTemplate::open(made.document);
     for (auto _ : state)
         benchmark::DoNotOptimize(vormid::engine::AnchorScan::of(*document));
-}
-
-void BM_CheckProcess(benchmark::State& state)
-{
-    const Workspace& made = workspace();
+    reportDocument(state, made);
+}
+
+void BM_CheckProcess(benchmark::State& state, int megabytes)
+{
+    const Workspace& made = workspace(megabytes);
     for (auto _ : state) {
         // The document disagrees on purpose (a broken anchor): exit code 1.
         if (spawn({VORMID_CLI_PATH, "--workdir", made.folder.string(), "check", "Большой договор"}) != 1)
             state.SkipWithError("vormid-cli check did not report the broken anchor");
     }
-    state.counters["document_xml_MB"] = double(made.documentXml) / (1 << 20);
-    state.counters["paragraphs"] = made.paragraphs;
-}
-
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanOpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The checking is done in the child, so this process's CPU time would show little of it; wall time
-// counts.
-BENCHMARK(BM_CheckProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportDocument(state, made);
+}
+
+// The sizes to measure, in MB: those VORMID_BENCH_MB lists, in its order, or the default one when
+// it is not set. Empty when the list holds anything but whole numbers within the bounds.
+std::vector<int> documentSizes()
+{
+    const char* const listed = std::getenv("VORMID_BENCH_MB");
+    if (!listed)
+        return {kDefaultMegabytes};
+    std::vector<int> sizes;
+    std::string_view rest = listed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int megabytes = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, megabytes);
+        if (error != std::errc() || end != itemEnd || megabytes < kLeastMegabytes || megabytes > kMostMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+        if (comma == std::string_view::npos)
+            return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Registers one benchmark for every size, so that its sizes stand together in the output.
+void registerSizes(const char* name, void (*run)(benchmark::State&, int), const std::vector<int>& sizes)
+{
+    // BM_CheckProcess does its checking in the child, so this process's CPU time would show little
+    // of it; wall time counts.
+    for (const int megabytes : sizes)
+        benchmark::RegisterBenchmark((name + sizeSuffix('/', megabytes)).c_str(),
+                                     [run, megabytes](benchmark::State& state) { run(state, megabytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = documentSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "VORMID_BENCH_MB must list whole numbers from %d to %d separated by commas, as in 5,20,80\n",
+                     kLeastMegabytes, kMostMegabytes);
+        return 1;
+    }
+    registerSizes("BM_Open", BM_Open, sizes);
+    registerSizes("BM_OpenAndScan", BM_OpenAndScan, sizes);
+    registerSizes("BM_ScanOpenDocument", BM_ScanOpenDocument, sizes);
+    registerSizes("BM_CheckProcess", BM_CheckProcess, sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    // Setting the variable to any value, even an empty one, keeps the folder. A failed removal is
+    // Setting the variable to any value, even an empty one, keeps the folders. A failed removal is
     // ignored.
-    if (!std::getenv("VORMID_BENCH_KEEP"))
-        fs::remove_all(workspace().folder, ignored);
+    if (!std::getenv("VORMID_BENCH_KEEP")) {
+        for (const auto& entry : workspaces())
+            fs::remove_all(entry.second.folder, ignored);
+    }
     return 0;
 }
